The statistical tests say little about matrix-valued draws with more than one trait. The Wishart test uses one 2 x 2 scale and checks each entry by itself, so wrong covariances between entries or an error that first shows with a third trait would go unnoticed. The two-trait residual covariance test reads R but never its inverse or log determinant. Please check the covariances between Wishart entries, add a three-trait case that includes a negative covariance, and check that the inverse and log determinant belong to the sampled R. The present checks must stay as strict as they are.

The Wishart test draws 20000 matrices from a 2 x 2 scale with df 5 and compares the mean and the variance of each entry with theory. Those are marginal checks. A Wishart matrix also has a definite covariance between any two of its entries, and nothing in the test looks at that. The dimension is written as the literal 2 throughout, so a third row never takes part.

The two-trait residual test has a similar gap. In its loop it takes R from var_err and records the two variances and the correlation, but it ignores var_err_inv and logdet_var_err. SampleVarERR is documented to update both along with R. With one trait the inverse is only a reciprocal, whereas with two traits the off-diagonal entries and their signs matter, so the two-trait run is the right place to check them.

For the Wishart part I turn the body of the test into a helper that takes the scale, df and seed, and derives the dimension from the scale. One formula covers every second moment: Cov(W_ij, W_kl) = nu * (S_ik * S_jl + S_il * S_jk), with nu = df + 1. When the two entries are the same, it reduces to the variance formula already in use. Copying the whole test for a 3 x 3 scale would be simpler to write, but it would leave two versions of the same loops and formulas. The covariance needs a small sample function beside Mean and Sd, with the same n - 1 divisor as Sd.

Take the present scale {{2.0, 0.5}, {0.5, 1.0}} with nu = 6. The two diagonal entries have variances 48 and 12 and covariance 6 * 2 * 0.25 = 3. Suppose a generator produced the right marginals but independent diagonals. The present test accepts it, because it never compares the two series. The new check allows 0.1 * sqrt(48 * 12) = 2.4 around 3, so a sample covariance near 0 fails. For W_00 and W_01 the expected covariance is 12 with a tolerance of about 2.5, so an error there stands out even more clearly.

The three-trait scale is {{2.0, 0.5, -0.3}, {0.5, 1.0, 0.2}, {-0.3, 0.2, 1.5}} with df 7. Its leading minors are 2, 1.75 and 2.395, so it is positive definite and the generator should not need to inflate the diagonal; the helper also expects an empty console. With nu = 8 the mean of W_22 must be 12 within about 0.17, and the mean of W_02 must be -2.4. In a Bartlett decomposition, one degree of freedom too many or too few in the third pivot would shift the mean of W_22 by 2.395 / 1.75, about 1.37. That is far outside the tolerance, and no 2 x 2 case can reveal it.

The tolerances have to be safe for fixed seeds that I reason about rather than tune. The means keep their four standard errors and the variances their 10 percent. The covariances are allowed 10 percent of the product of the two standard deviations. With 20000 draws and at least 6 degrees of freedom, the sampling error of such a covariance is at most about 1.6 percent of that product, so the bound sits around six standard errors away.

The two-trait residual loop now multiplies R by its inverse and expects the identity matrix within 1e-9, and compares logdet_var_err with the logarithm of the 2 x 2 determinant. For R = {{1, 0.85}, {0.85, 2}} the determinant is 1.2775 and its logarithm about 0.245. If the inverse had the wrong sign off the diagonal, the first product entry would be about 2.13 instead of 1. The present loop would not notice, since it reads R alone.

The 2 x 2 case keeps its scale, df, seed 12345 and order of draws, so its mean and variance checks see the same matrices as today. Its exact symmetry check on draw 7 stays in that test, which is why the helper hands the draws back. The helper uses ASSERT_EQ on the return code, so a failed draw leaves the series short. The 2 x 2 test therefore stops on a fatal failure before it indexes draw 7. The opening comment of the tests also needs to mention the new checks.

@@ -1,6 +1,7 @@
 // Statistical tests of the nuisance samplers on simulated data with known
 // answers (fixed seeds): posterior means against least squares and against
-// the simulated variances, and the moments of the Wishart generator.
+// the simulated variances, R against its inverse and log determinant, and the
+// moments of the Wishart generator for two and three traits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 using fixture::Sd;
 using fixture::SetPhenotype;
 using fixture::SetUpRun;
+
+// Sample covariance of two series of the same length (divisor n - 1).
+double Cov(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mx = Mean(x), my = Mean(y);
+  double s = 0.0;
+  for (size_t d = 0; d < x.size(); ++d) s += (x[d] - mx) * (y[d] - my);
+  return s / (x.size() - 1);
+}
 
 TEST(NuisanceSampler, FixedClassEffectsAndResidualVarianceMatchLeastSquares) {
   const int n = 2000, n_classes = 4;
@@ -122,6 +131,11 @@
     SweepNuisance(run);
     if (s < kBurnIn) continue;
     const dmatrix& R = run.par.var_err;
+    const dmatrix& R_inv = run.par.var_err_inv;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(R[i][0] * R_inv[0][j] + R[i][1] * R_inv[1][j], i == j ? 1.0 : 0.0, 1e-9) << i << j;
+    EXPECT_NEAR(run.par.logdet_var_err, std::log(R[0][0] * R[1][1] - R[0][1] * R[1][0]), 1e-9);
     r00.push_back(R[0][0]);
     r11.push_back(R[1][1]);
     corr.push_back(R[0][1] / std::sqrt(R[0][0] * R[1][1]));
@@ -193,29 +207,45 @@
   ExpectScaledInverseChiSquare(draws, S, n - 1);
 }
 
-TEST(Wishart, MomentsMatchTheWishartDistribution) {
-  // Mean nu * S and Var(W_ij) = nu * (S_ij^2 + S_ii * S_jj), nu = df + 1.
-  const dmatrix S = {{2.0, 0.5}, {0.5, 1.0}};
-  const int df = 5, draws = 20000;
+// Draws W with scale S and nu = df + 1 degrees of freedom, leaves the draws of
+// W_ij in w[i][j] and checks the moments: mean nu * S and
+// Cov(W_ij, W_kl) = nu * (S_ik * S_jl + S_il * S_jk).
+void ExpectWishartMoments(const dmatrix& S, int df, uint32_t seed, std::vector<dmatrix>& w) {
+  const int n = static_cast<int>(S.size()), draws = 20000;
   const double nu = df + 1;
   Rng rng;
-  rng.init_genrand(12345);
-  std::ostringstream con;
-  std::vector<double> w[2][2];
+  rng.init_genrand(seed);
+  std::ostringstream con;
+  w.assign(n, dmatrix(n));
   dmatrix W;
   for (int d = 0; d < draws; ++d) {
-    ASSERT_EQ(Wishart(rng, con, S, W, 2, df), 0);
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) w[i][j].push_back(W[i][j]);
-  }
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      const double var = nu * (S[i][j] * S[i][j] + S[i][i] * S[j][j]);
+    ASSERT_EQ(Wishart(rng, con, S, W, n, df), 0);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) w[i][j].push_back(W[i][j]);
+  }
+  const auto cov = [&](int i, int j, int k, int l) { return nu * (S[i][k] * S[j][l] + S[i][l] * S[j][k]); };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double var = cov(i, j, i, j);
       EXPECT_NEAR(Mean(w[i][j]), nu * S[i][j], 4 * std::sqrt(var / draws)) << i << j;
       EXPECT_NEAR(Sd(w[i][j]) * Sd(w[i][j]), var, 0.1 * var) << i << j;
+      for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l)
+          EXPECT_NEAR(Cov(w[i][j], w[k][l]), cov(i, j, k, l), 0.1 * std::sqrt(var * cov(k, l, k, l)))
+              << i << j << k << l;
     }
+  EXPECT_TRUE(con.str().empty());
+}
+
+TEST(Wishart, MomentsMatchTheWishartDistribution) {
+  std::vector<dmatrix> w;
+  ASSERT_NO_FATAL_FAILURE(ExpectWishartMoments({{2.0, 0.5}, {0.5, 1.0}}, 5, 12345, w));
   EXPECT_DOUBLE_EQ(w[0][1][7], w[1][0][7]);
-  EXPECT_TRUE(con.str().empty());
+}
+
+TEST(Wishart, MomentsOfThreeTraitsWithANegativeCovariance) {
+  std::vector<dmatrix> w;
+  ExpectWishartMoments({{2.0, 0.5, -0.3}, {0.5, 1.0, 0.2}, {-0.3, 0.2, 1.5}}, 7, 54321, w);
 }
 
 TEST(Wishart, ScaleThatCannotBeFactorisedIsInflatedOrGivenUp) {
